The placement tool's window test counts the notices its recording owner receives, but it ignores what those notices carry. If the tool handed over a wrong undo point or named the wrong placement, the test would still pass, although a user's undo would then restore the wrong state.

Please have the test check the undo point after a corner turn and after a nudge of one placement, and check which placement a group nudge reports. It should also drive the delete and backspace keys and the delete, edit and duplicate item buttons through the real window, and check that the owner is asked for the right thing.

The recording owner's `placementChanged` leaves three of its four parameters unnamed and uses only `final`, to choose between incrementing `finals` and `steps`. So the test learns how many notices arrive, but not which placement they concern or what earlier state they bring. The corner drag is followed by `EXPECT_EQ (owner.finals, 1)` and the group nudge by `EXPECT_EQ (owner.finals, 2)`, and both are counts.

The ignored parameters are the ones that matter to a real owner. The callback interface documents that a final notice passes the state before the gesture or nudge as `previous`, and calls it the owner's undo point. It also says that for a group the changed placement is the tool's selection box. An owner that stores `previous` for undo relies on both promises, so the test should hold the tool to them.

A concrete failure shows the gap. Suppose the tool passed the state after the last drag step as `previous` on the final notice of the corner turn. The placement starts 240 wide and ends wider, turned to about -0.4. Under the present lines `finals` becomes 1 and the test passes. With the new lines `undoPoint.size.width` is above 240 and `undoPoint.orientation` is near -0.4, so the checks for 240 and for 0 both fail.

I store the undo point as a full `SxPlacement` copy, and only when `final` is true. Step notices carry a different `previous`, the state after the step before, and mixing the two would let a late step overwrite the value under test. The copy is needed because `previous` is a reference whose lifetime belongs to the tool. For `finalChanged` a plain pointer is enough, since I compare identity only: the placement itself for a single item and `&tool.selectionBox` for the group.

The other gap is the owner's request callbacks. `deleteSelectedPlacements`, `deletePlacement`, `editPlacement` and `duplicatePlacement` have empty default bodies in the interface, so an owner that does not override them cannot notice whether they are called. I override all four. The key callback increments `deleteKeys`, and the three button callbacks append a pair to one `requests` list, made of the button kind and the placement.

I reuse the numbering that `getButtonPosition` documents: 0 for delete, 1 for edit and 2 for duplicate. The same number then asks the tool where a button is and names the expected request, so no second set of names is needed. One ordered list is also stricter than three counters, because a press that triggers two requests, or the wrong one, makes the whole comparison fail. The owner only records and keeps its placements, so the same item can serve for every button.

I add a second test with its own window instead of extending the first. The first one ends with both placements selected, and a group delete passes a null placement, which is a different case. Starting again with one selected placement keeps the expected pointer unambiguous. It costs one more window start and a few repeated set-up lines, which I accept because the two scenarios can then fail independently.

In the new test two right-arrow presses move the placement from x = 350 to x = 352, one image pixel per press, matching the step the first test already expects. I then call `commitPendingToolEdit` on the main component, which the program documents as finishing a waiting edit before undo, redo and loads. That is the moment when an undo point matters most. It also covers a different path from the first test, which waits for the commit after the pause, and it needs no real key release from the X server.

Here too the values separate right from wrong. If the tool reported the state after the first press as the undo point, `undoPoint.center.x` would be 351, and a count of final notices would still be 1. The new check expects 350, while `a.center.x` must be 352. I also check that `finals` is 0 before the commit, so that the notice is known to come from the commit and not from an individual press.

For the keys, the interface names forward-delete and backspace as the two that lead to `deleteSelectedPlacements`. I send each once through the window's peer and expect the count to go from 0 to 1 and then to 2. I do not check what `pressKey` returns here, because the documented promise concerns the call to the owner. The key route through the window is probably the same one the arrow keys take.

For the buttons I take the position from the tool at each turn of the loop, since the placement has been nudged and a copied coordinate would tie the test to the layout. `getButtonPosition` answers in view pixels, so no conversion is needed before clicking on the view. A `pause` comes before each click so that two clicks are not taken for a double-click. Afterwards `a.center.x` must still be 352, which shows that pressing a button does not drag the item.

For the group nudge I check only the identity of the changed placement, not the box's earlier geometry. The box is derived from two placements, one of them turned, and comparing it would bring the rebuild arithmetic into a test about notices. The existing count checks all remain, and the new test also sets the active tool back to null before its local tool goes out of scope. The comment at the top gains one sentence, because the owner now records more than counts.

@@ -2,6 +2,8 @@
 // editing two placements of a recording owner that draws them itself: a
 // click selects, a corner drag turns and scales, a marquee takes both, and
 // arrow keys through the window nudge them with one commit after the pause.
+// The owner keeps what a final notice hands it (the undo point) and what the
+// delete keys and the item buttons ask of it.
 #include "app/PrismalPhotoAppComponent.h"
 #include "document/GenericAppDocument.h"
 #include "tests/support/AppWindowHarness.h"
@@ -30,10 +32,19 @@
     {
         return { items[0].get(), items[1].get() };
     }
-    void placementChanged (SxPlacementTool*, SxPlacement*, const SxPlacement&, bool final) override
+    void placementChanged (SxPlacementTool*, SxPlacement* changed, const SxPlacement& previous, bool final) override
     {
         (final ? finals : steps)++;
+        if (final)
+        {
+            finalChanged = changed;
+            undoPoint = previous;
+        }
     }
+    void deleteSelectedPlacements (SxPlacementTool*) override { ++deleteKeys; }
+    void deletePlacement (SxPlacementTool*, SxPlacement* p) override { requests.push_back ({ 0, p }); }
+    void editPlacement (SxPlacementTool*, SxPlacement* p) override { requests.push_back ({ 1, p }); }
+    void duplicatePlacement (SxPlacementTool*, SxPlacement* p) override { requests.push_back ({ 2, p }); }
     void paintPlacementExtras (SxPlacementTool*, juce::Graphics& g, GenericAppDocument* view) override
     {
         const juce::Colour colours[] = { juce::Colours::white.withAlpha (0.5f), juce::Colours::black.withAlpha (0.5f) };
@@ -54,7 +65,14 @@
         }
     }
     std::vector<std::unique_ptr<SxPlacement>> items;
-    int steps = 0, finals = 0;
+    int steps = 0, finals = 0, deleteKeys = 0;
+    /** Of the last final notice: what changed, and its state before. */
+    SxPlacement* finalChanged = nullptr;
+    SxPlacement undoPoint;
+    /** The item buttons' requests in order: the kind as getButtonPosition
+        numbers it, and the placement. */
+    using Requests = std::vector<std::pair<int, SxPlacement*>>;
+    Requests requests;
 };
 
 juce::Point<float> viewPointOf (GenericAppDocument& view, SxPoint p)
@@ -93,6 +111,12 @@
     EXPECT_NEAR (a.orientation, -0.4, 0.05);
     EXPECT_GT (owner.steps, 0);
     EXPECT_EQ (owner.finals, 1);
+    // The final notice hands over the state before the whole gesture.
+    EXPECT_EQ (owner.finalChanged, &a);
+    EXPECT_FLOAT_EQ (owner.undoPoint.center.x, 350.0f);
+    EXPECT_FLOAT_EQ (owner.undoPoint.center.y, 300.0f);
+    EXPECT_FLOAT_EQ (owner.undoPoint.size.width, 240.0f);
+    EXPECT_NEAR (owner.undoPoint.orientation, 0.0, 1.0e-6);
     h.screenshot ("placement-2-turned");
 
     // A marquee from empty space over both.
@@ -112,6 +136,53 @@
     EXPECT_FLOAT_EQ (b.center.x, before.x + 4.0f);
     EXPECT_TRUE (h.waitFor ([&] { return ! tool.nudgeActive; })); // committed after the pause
     EXPECT_EQ (owner.finals, 2);
+    EXPECT_EQ (owner.finalChanged, &tool.selectionBox); // a group is reported as its box
     h.screenshot ("placement-3-marquee-nudged");
     h.main().setActiveTool (nullptr);
 }
+
+TEST (PlacementWindow, NudgeUndoPointDeleteKeysAndItemButtonsReachTheOwner)
+{
+    sx::test::AppWindowHarness h;
+    ASSERT_TRUE (h.isReady());
+    auto& view = h.document();
+    DrawingOwner owner;
+    SxPlacementTool tool ("placementTool", {}, {}, {});
+    tool.callback = &owner;
+    tool.showDeleteButton = true;
+    tool.showEditButton = true;
+    tool.showDuplicateButton = true;
+    h.main().setActiveTool (&tool);
+    auto& a = *owner.items[0];
+    h.click (view, viewPointOf (view, a.center) + juce::Point<float> (30, 20));
+    EXPECT_TRUE (a.selected);
+
+    // A nudge still waiting is committed on demand, as before an undo.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (h.pressKey (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (owner.finals, 0);
+    h.main().commitPendingToolEdit();
+    EXPECT_FALSE (tool.nudgeActive);
+    EXPECT_EQ (owner.finals, 1);
+    EXPECT_EQ (owner.finalChanged, &a);
+    EXPECT_FLOAT_EQ (owner.undoPoint.center.x, 350.0f);
+    EXPECT_FLOAT_EQ (a.center.x, 352.0f);
+
+    h.pressKey (juce::KeyPress (juce::KeyPress::deleteKey));
+    EXPECT_EQ (owner.deleteKeys, 1);
+    h.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (owner.deleteKeys, 2);
+
+    // Edit, duplicate, delete: one request each, for the selected placement.
+    h.screenshot ("placement-4-buttons");
+    for (int kind : { 1, 2, 0 })
+    {
+        h.pause();
+        const auto at = tool.getButtonPosition (&a, kind);
+        h.click (view, { at.x, at.y });
+    }
+    const DrawingOwner::Requests expected { { 1, &a }, { 2, &a }, { 0, &a } };
+    EXPECT_EQ (owner.requests, expected);
+    EXPECT_FLOAT_EQ (a.center.x, 352.0f);
+    h.main().setActiveTool (nullptr);
+}
